The model input fuzz target writes up to two copies of each schedule but reads back the first application date of application id 1 alone, so a bad second copy goes unnoticed. When that first copy is a discarded one, the target still asks for its date. Nothing compares what the writer did with what the plan foresaw, and an empty date passes. Each copy written should be kept or discarded as planned, with its file present or gone to match. Each kept copy should then give a date that is not empty and has at most 11 characters.

The loop in RunSchedule writes the first two planned copies and closes each kept one. After it, FindFirstAppDates gets one Ranking whose application id is the literal 1. The second copy is therefore written and then ignored: if its rewritten rows could no longer be read back, or gave an overlong date, this target would stay silent. Since the second copy is the first one whose id is not 1, leaving it out wastes much of the point of writing it.

The literal id also goes wrong in the other direction. WriteRunFile deletes the file of a discarded copy and returns 0, and the loop breaks on plan.copies[i].discarded. If the first copy is the discarded one, the code still asks for the date of id 1. FindFirstAppDates treats a missing copy as fatal, and FuzzRun accepts such a stop as an ordinary outcome. The date Require is never reached, and nobody learns whether the file was really deleted.

The returned unit is the third gap. The loop takes the plan's word for whether a copy is discarded and never looks at whether the unit agrees. The plan and the writer decide this separately, and the front end counts its expected model runs by the plan, so a disagreement between them is exactly what arbitrary inputs should be able to expose. The documented contract of WriteRunFile is an open unit for a complete copy and 0 for a discarded one, so I can require that the unit is 0 exactly when the copy is planned as discarded. I can also require that only the last planned copy is discarded, which SchedulePlan promises. That makes the explicit break unnecessary, because a discarded copy is then always the last pass of the loop.

For the file itself I use IdentityOf, which only says whether something bears the name. Opening the copy on a unit would also answer the question, but it would disturb the unit table in the middle of the schedule. The check for a kept copy matters too: if its file were missing, FindFirstAppDates would merely end the run in error, and that would again count as ordinary.

I collect the kept ids and read their dates after the loop, instead of reading each copy straight after writing it. WriteRunFile probably takes its lines from the input unit, and the date reader may well open a copy on that same unit, so interleaving them could spoil the second write. I also make one FindFirstAppDates call per id with a single Ranking, as the present code does. A single call with two rankings would present a second compound, which this run has not set up as far as these lines show.

Take a plan with id 1 kept and id 2 discarded. At present both are written, the loop breaks, and only the date of id 1 is examined; a leftover file for id 2 would pass. With the new lines the unit for id 2 must be 0 and its file must be gone, and then the date of id 1 is read. If both copies are kept, ids 1 and 2 are both read back, where today only id 1 is. If the only copy is discarded, no date is requested and the check is that its file is absent.

The date check gets one sharper condition. An empty string has size 0, so the present comparison with 11 accepts it, although FindFirstAppDates is documented to end in error when a copy gives no date. I require a non-empty date and keep both the count of one and the limit of 11.

A seed input for each of the three situations above would pin this down: two kept copies, a discarded second copy and a discarded first copy. Inputs the reader rejects still end as normal stops, because the new checks run only after the table is read and the plan is computed. The comments describing the read-back need to say that every kept copy among those written is covered.

@@ -1,9 +1,12 @@
 // The keyword reader on arbitrary model inputs: the compound list, the table Applications with its
-// dates, and the copies of every schedule with their rows rewritten in free format, read back for
-// the first application date.
+// dates, and the first copies of every schedule with their rows rewritten in free format, kept or
+// discarded as the plan says, each kept one read back for its first application date.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "driver/public/files.h"
 #include "driver/results.h"
 #include "driver/schedule.h"
 #include "fuzz/fuzz_run.h"
@@ -19,8 +22,32 @@
           "cannot open the model input");
 }
 
+// Whether the run folder holds the copy of the model input for `appId`.
+bool CopyExists(const Runtime& rt, int appId) {
+  FileIdentity identity;
+  return IdentityOf(
+      rt.InRunFolder(std::string(kRunId) + "_" + std::to_string(appId) + ".tol"), identity);
+}
+
+// Writes `copy` and closes it; it must be kept or discarded as planned, and so must its file.
+void WriteCopy(Runtime& rt, const RunState& state, const PlannedCopy& copy) {
+  const int unit = WriteRunFile(rt, state, copy);
+  Require((unit == 0) == copy.discarded, "a copy kept or discarded against the plan");
+  if (!copy.discarded) rt.units.Close(unit);
+  Require(CopyExists(rt, copy.appId) != copy.discarded,
+          "a kept copy missing or a discarded copy left behind");
+}
+
+// Reads the first application date back from the kept copy of `appId`.
+void CheckFirstAppDate(Runtime& rt, int appId) {
+  const std::vector<std::string> dates = FindFirstAppDates(rt, {Ranking{{0}, {50}, {appId}}});
+  Require(dates.size() == 1, "not one first application date for one compound");
+  Require(!dates[0].empty(), "an empty first application date");
+  Require(dates[0].size() <= 11, "a first application date longer than 11 characters");
+}
+
 // The copies of the first two application ids of `schedule` (the example's user-defined days),
-// then the first application date of the first copy.
+// then the first application date of each one kept.
 void RunSchedule(Schedule schedule) {
   FuzzRun run;
   RunState state;
@@ -38,14 +65,15 @@
             "a row date that is no day number");
     const SchedulePlan plan =
         PlanSchedule(state, state.tableGaps, ReadInputLayout(run.rt, static_cast<int>(rows)));
+    std::vector<int> keptIds;
     for (size_t i = 0; i < plan.copies.size() && i < 2; ++i) {
-      const int unit = WriteRunFile(run.rt, state, plan.copies[i]);
-      if (plan.copies[i].discarded) break;
-      run.rt.units.Close(unit);
+      const PlannedCopy& copy = plan.copies[i];
+      Require(!copy.discarded || i + 1 == plan.copies.size(), "a copy planned after a discarded one");
+      WriteCopy(run.rt, state, copy);
+      if (!copy.discarded) keptIds.push_back(copy.appId);
     }
-    const std::vector<std::string> dates = FindFirstAppDates(run.rt, {Ranking{{0}, {50}, {1}}});
-    Require(dates.size() == 1 && dates[0].size() <= 11,
-            "a first application date longer than 11 characters");
+    // Only now: the copies are written from the model input, which must stay open until then.
+    for (const int appId : keptIds) CheckFirstAppDate(run.rt, appId);
   });
 }
 
